The tests for counted text fields leave several limits of storing and reading unchecked. Nothing stores a name that exactly fills its field or is one character too long, or a short name over a longer one. A cut description is not checked for spilling into neighbouring bytes, and a field too wide for its length byte is never tried. The readers that return text in place have no check at all. Please cover these cases, so that a mistake at a field's edge fails a test instead of silently damaging a file entry. Existing checks must stay.

A counted field is a length byte followed by a fixed number of characters, so most mistakes in code that handles one are likely to sit at its edges: one character too many, a missing blank, a length byte that disagrees with the text. The present checks look at some of those edges. I want to go through the remaining ones, on the storing side and on the side that reads text in place.

The file name comes first. The check around "ABC.ZIP" compares the first 13 bytes of the entry and confirms that byte 13 stays 0, but a seven-character name never comes near the limit of twelve. "ABCDEFGH.ZIP" has exactly twelve characters and "ABCDEFGH.ZIPX" has thirteen. Both should leave a length byte of 12 and read back as "ABCDEFGH.ZIP". If a setter copied one character too many, the X would land in byte 13, so I check that byte after each of the two names.

The second gap with names is overwriting. The "ABC.ZIP" check stores into a fresh entry, whose bytes are all zero, so it shows that blanks replace zeros but not that they replace the characters of an earlier name. When I store "A" over the full twelve-character name, the field should be 0x01, 0x41 and then eleven bytes of 0x20. A faulty setter that pads only empty bytes would leave B, C and the rest behind. `FileName` would still return "A", because it stops where the length byte says, so this case needs a comparison of the raw bytes and not just of the text.

The description has a similar blind spot. The present lines store sixty characters and expect fifty back, which checks the length byte and what the reader makes of it. Suppose that a setter wrote 50 into the length byte but copied all sixty characters. `Description` would still give fifty times 'd', and the present check would pass. The extra ten characters would lie from byte 109 on, and that is where the entry keeps its signed 16-bit counter, a number this program must never change.

I therefore check the byte just before the description and the one just after it. `FileEntry` initialises its bytes to zero, and these lines store nothing but descriptions, so both neighbours should still be 0 after the sixty-character store. I write the positions with `kDescriptionOffset` and `kDescriptionWidth`, which keeps the check tied to the layout that the header declares. In the same place I compare `DescriptionText` with the same fifty characters.

The in-place reader for a general field fits best into the existing loop over length bytes. That loop passes each field to `ReadCountedField` only, although `CountedFieldText` promises the same text. The cases already hold what matters, namely a length byte past the field and an empty field. For {200, 'A', 'B', 'C'} the present lines expect "ABC" from the copying reader, and the new lines expect "ABC" from the view as well. A separate table would only repeat these fields and could drift away from them.

Equal text is not the whole promise of a view, though. A view into a temporary string might even compare equal by luck, while its callers would hold a dangling pointer. So I also compare the address of the view with the address of the byte after the length byte. I do this only when the text is not empty, because the header says nothing about where an empty view points. Both pointers are cast to `const void*`, since a failing check on plain `const char*` values would print them as strings, and these fields have no terminating zero. The value for the failure message moves into a local `length_byte`, because two checks now use it, and the existing comment about the conditional still describes it.

What remains is `StoreCountedField` itself. I could test it only through the setters of `FileEntry`, but their widths are fixed at 13 and 51, and some of its rules never show at those widths. A direct call allows a field of width 1, where only the length byte fits, and one of width 300. In the wide field, 299 characters would fit, but a single byte cannot express that length. The header limits the count to 255, so the length byte should be 255, followed by 255 characters and then 44 blanks. Without that limit, 299 would be truncated to 43 in the length byte.

Each of these cases starts from a buffer filled with 0xEE that is one byte longer than the field. This one comparison then shows three things: the characters are right, every unused byte of the field has become a blank, and the byte behind the field is still 0xEE. For width 4 and "ABCD" the expected buffer is 3, 'A', 'B', 'C', 0xEE. I leave out a field of width 0, because the rule for W - 1 characters gives it no defined meaning and a test should not invent one.

The expected values follow from the comments in the two headers, so I expect the program to satisfy them as it stands, and it needs no change. The direct call needs `<span>` and the view needs `<string_view>`. I also include `<cstddef>` and `<cstdint>`, because the tests name `std::size_t` and `uint8_t` themselves. The comment at the top describes what the tests look at, so it should mention the views too.

@@ -2,14 +2,19 @@
  * Checks the text fields and numbers of a FileEntry against its raw bytes. A text field is a
  * length byte followed by a fixed number of characters, so the tests look at both sides of its
  * limits: what a setter pads or cuts, and how far a reader goes when the length byte claims too
- * much. Numbers are checked byte by byte for their order and place.
+ * much. A reader that returns a view must give the same text as the one that copies it, and the view
+ * must lie in the field itself. Numbers are checked byte by byte for their order and place.
  */
 #include "update/counted_string.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "update/file_entry.h"
@@ -29,6 +34,23 @@
   EXPECT_EQ(FileName(entry), "ABC.ZIP");
 }
 
+TEST(CountedStringTest, FileNameHoldsTwelveCharactersAndLeavesNoOldOnes) {
+  FileEntry entry;
+  // The second name is one character too long, so both must leave the same field behind.
+  for (const char* name : {"ABCDEFGH.ZIP", "ABCDEFGH.ZIPX"}) {
+    SetFileName(entry, name);
+    EXPECT_EQ(entry.bytes[0], 12) << name;
+    EXPECT_EQ(FileName(entry), "ABCDEFGH.ZIP") << name;
+    EXPECT_EQ(entry.bytes[13], 0) << name;
+  }
+  // Over a full field, a one-letter name must blank the eleven characters left from the old one.
+  SetFileName(entry, "A");
+  std::vector<uint8_t> expected(kFileNameWidth, 0x20);
+  expected[0] = 1;
+  expected[1] = 'A';
+  EXPECT_EQ(std::vector<uint8_t>(entry.bytes.begin(), entry.bytes.begin() + 13), expected);
+}
+
 TEST(CountedStringTest, LongDescriptionKeepsItsFirstFiftyCharacters) {
   FileEntry entry;
   const std::string sixty(60, 'd');
@@ -37,6 +59,10 @@
   EXPECT_EQ(Description(entry), std::string(50, 'x'));
   SetDescription(entry, sixty);
   EXPECT_EQ(Description(entry), std::string(50, 'd'));
+  EXPECT_EQ(DescriptionText(entry), std::string(50, 'd'));
+  // The ten characters cut off must not turn up in the bytes around the field.
+  EXPECT_EQ(entry.bytes[kDescriptionOffset - 1], 0);
+  EXPECT_EQ(entry.bytes[kDescriptionOffset + kDescriptionWidth], 0);
 }
 
 TEST(CountedStringTest, ReadingNeverPassesTheField) {
@@ -54,7 +80,14 @@
   for (const Case& c : cases) {
     // The conditional turns the byte into an int, so it prints as a number; -1 stands for the
     // empty field, which has no first byte to index.
-    EXPECT_EQ(ReadCountedField(c.field), c.text) << "length byte " << (c.field.empty() ? -1 : c.field[0]);
+    const int length_byte = c.field.empty() ? -1 : c.field[0];
+    EXPECT_EQ(ReadCountedField(c.field), c.text) << "length byte " << length_byte;
+    const std::string_view view = CountedFieldText(c.field);
+    EXPECT_EQ(view, c.text) << "in place, length byte " << length_byte;
+    if (!view.empty()) {
+      // The view starts right after the length byte. As void pointers the two print as addresses.
+      EXPECT_EQ(static_cast<const void*>(view.data()), static_cast<const void*>(c.field.data() + 1));
+    }
   }
   // The same rule on a real entry: length 200, but only bytes 1 to 12 ('b' to 'm') belong to the
   // name, so the 'Z' in byte 13 must not appear.
@@ -63,6 +96,33 @@
   for (int i = 1; i < 13; ++i) entry.bytes[i] = static_cast<uint8_t>('a' + i);
   entry.bytes[13] = 'Z';
   EXPECT_EQ(FileName(entry), "bcdefghijklm");
+}
+
+TEST(CountedStringTest, StoringFillsTheWholeFieldAndNoMore) {
+  struct Case {
+    std::size_t width;
+    std::string text;
+    std::size_t length;
+  };
+  const std::vector<Case> cases = {
+      {1, "AB", 0},  // only the length byte fits
+      {4, "", 0},
+      {4, "AB", 2},
+      {4, "ABC", 3},
+      {4, "ABCD", 3},
+      {300, std::string(299, 'q'), 255},  // the field has room for 299, the length byte has not
+  };
+  for (const Case& c : cases) {
+    // One byte more than the field, all 0xEE: the field's own bytes must all be replaced, the byte
+    // behind it must stay.
+    std::vector<uint8_t> bytes(c.width + 1, 0xEE);
+    std::vector<uint8_t> expected(c.width + 1, 0x20);
+    expected[0] = static_cast<uint8_t>(c.length);
+    for (std::size_t i = 0; i < c.length; ++i) expected[i + 1] = static_cast<uint8_t>(c.text[i]);
+    expected[c.width] = 0xEE;
+    StoreCountedField(std::span<uint8_t>(bytes).first(c.width), c.text);
+    EXPECT_EQ(bytes, expected) << "width " << c.width << ", text length " << c.text.size();
+  }
 }
 
 TEST(CountedStringTest, CountedFormCapsAt255) {
